Parts of an Office package are found only when the requested name matches the zip entry byte for byte. Files from other producers may store "xl/SharedStrings.xml" while the relationship says "sharedStrings.xml", use backslashes, start entries with "/" or "./", or percent-escape a space in the target. A target may also carry a fragment after the part name. Such parts count as missing, so content is lost or the file is refused. Find the part in these cases, and accept backslashes as separators in package paths and relationship targets. An entry with the exact name must still win.

Both `existe` and `leer` hand the requested name to `zip_name_locate` with flags set to 0, which is an exact, case-sensitive comparison. If that comparison fails, `existe` returns false and `leer` returns `std::nullopt`. So a part can sit in the archive and still be reported as absent because its entry is spelled a little differently.

The package format is looser than that. Part names are equivalent when they differ only in ASCII case, and a relationship target is a URI reference, so it may carry percent escapes and a fragment. Some zip writers also store backslashes as separators, or put "./" or "/" in front of each entry. All of these spellings are easy to recognise as the same part.

The consequence is worse than an error message, because the workbook reader treats a missing part as normal. It returns early when `existe` is false for the strings or styles path, and it skips a sheet whose target does not exist. A workbook with one differently spelled entry therefore probably loads with missing text or missing sheets, and nobody is told.

A concrete case is an archive that holds "xl/SharedStrings.xml" while the caller asks for "xl/sharedStrings.xml". Today `zip_name_locate` gives a negative index, so `existe` says false. With the new lookup the exact attempt fails in the same way, but then both names reduce to the key "xl/sharedstrings.xml" and the index of the entry is returned. `leer` uses that same index, so the two functions cannot disagree about whether a part is there.

I put the rule in one helper, `localizar`, which `existe` and `leer` both call. It tries the exact name first and only then walks the entries, comparing the result of `clave_parte` for each. The order matters: an archive may legally contain two entries that differ only in case, and a caller who spells one of them exactly must keep getting that one. When no entry has the exact name and several are equivalent, the first in archive order is taken, which is at least deterministic.

libzip has a `ZIP_FL_NOCASE` flag, and passing it would be a one-word change. It solves only the case difference, though, and leaves backslashes, leading "./" and escapes unmatched. Since a comparison of my own is needed for those anyway, I prefer to have a single definition of equivalence in `clave_parte` rather than a chain of different lookups.

Another option is to normalise names where they are produced, in `resolver`. I decide against lowercasing or unescaping there, because its result is handed out as `destino` and may appear in error messages. It would also help only one side: the entries in the archive keep their own spelling. The key is therefore used purely for comparing and never leaves the lookup.

Percent escapes need some care. `sin_escapes` turns "%20" into a space, but it leaves an escaped "/", "\" or zero byte as it stands, because an escaped separator is not a separator and must not make "a%2Fb" equal to "a/b". A percent sign that is not followed by two hexadecimal digits is also kept, so a name such as "100%.png" compares as itself. Both sides go through the same function, so an entry that literally contains "%20" still matches, and it matches at the exact step when the target is written the same way.

Case folding is limited to A–Z. `util::minusculas` is available and folds Unicode, but package names are equivalent only under ASCII case, and folding "Á" to "á" would join names that the format keeps apart. Escaped UTF-8 bytes are decoded and then compared untouched.

Backslashes also matter before the lookup, when paths are taken apart. `carpeta` searches for the last "/", so for "xl\workbook.xml" it returns an empty folder, and the relationships path built from that folder is wrong. With `find_last_of` accepting either separator it returns "xl". The length of the folder plus one still points to the start of the file name, because either separator is one character long.

`resolver` has the same trouble. For the folder "xl" and the target "worksheets\hoja%201.xml", `completo` is now "xl/worksheets\hoja%201.xml", and splitting on "/" gives the segments "xl" and "worksheets\hoja%201.xml". Any ".." hidden behind a backslash would go unnoticed. Converting the target first gives "xl/worksheets/hoja%201.xml", which `localizar` can match with an entry named "xl/worksheets/Hoja 1.xml". A target that starts with a backslash is also taken from the package root, since the check on the first character sees the converted text. The base folder is converted too, because `carpeta` may return one that has a backslash inside.

Fragments belong in `relaciones`, because they are a property of the target and not of a path. For "worksheets/sheet2.xml#A1" the present code puts the whole text into `destino`, and no ordinary entry has that name. I resolve the whole target first and keep it if `existe` accepts it, since a careless producer may have a part whose name contains an unescaped "#", and that works today. Otherwise the text before the first "#" is resolved. A target that begins with "#" names no part of its own, so I leave it as it is now.

The cost falls on misses. An exact hit takes the same single call as before, while a miss builds a key for every entry. A part without a relationships file causes such a miss, and a package may have many entries, but this is short string work over names that are probably few compared with the XML parsed afterwards. I would rather not keep an index in the object, because that needs a new member in the class and more state for threads to share.

Tests should pin down the following on small archives: a case difference, a backslash entry, a "./" prefix and an escaped space are each found by both `existe` and `leer`; an exact entry wins over an earlier one that differs in case; "a%2Fb" does not find "a/b". For the paths, `carpeta("xl\\workbook.xml")` should give "xl", and `resolver("xl", "worksheets\\a.xml")` should give "xl/worksheets/a.xml". For `relaciones`, a target with a fragment should yield the bare part, and one whose full text is a real entry should stay whole.

@@ -4,7 +4,9 @@
  * leer_xml, which asks leer, so the size limits in leer hold for XML and relationship parts too.
  * The running total leido_ lasts as long as the object and changes even in const calls, so threads
  * sharing one object need a lock. The free functions at the end handle names and paths and keep no
- * state.
+ * state. A part is looked up under its exact name first and then under any equivalent spelling
+ * (case, separators, escapes), because producers do not always write a relationship target the way
+ * they name the zip entry.
  */
 #include "rag_utils/zip_xml.h"
 
@@ -21,6 +23,67 @@
 // takes several times its size in memory.
 constexpr uint64_t LIMITE_PARTE = 64ull * 1024 * 1024;
 constexpr uint64_t LIMITE_PAQUETE = 256ull * 1024 * 1024;
+
+// Some producers write "xl\workbook.xml"; inside a package the separator is "/".
+std::string con_barras(std::string_view ruta) { return util::reemplazar_todo(std::string(ruta), "\\", "/"); }
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int valor_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces percent escapes by their byte ("%20" gives a blank). An escaped separator or zero byte
+// stays escaped, since "a%2Fb" is not the path "a/b"; a "%" without two digits is plain text.
+std::string sin_escapes(std::string_view texto) {
+  std::string out;
+  out.reserve(texto.size());
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '%' && i + 2 < texto.size()) {
+      int alto = valor_hex(texto[i + 1]);
+      int bajo = valor_hex(texto[i + 2]);
+      if (alto >= 0 && bajo >= 0) {
+        char c = static_cast<char>(alto * 16 + bajo);
+        if (c != '/' && c != '\\' && c != '\0') {
+          out += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += texto[i];
+  }
+  return out;
+}
+
+// Two names with the same key mean the same part. Only for comparing: the key is not a name to
+// show or to hand out. Case is folded for ASCII alone, as the package format compares names.
+std::string clave_parte(std::string_view nombre) {
+  std::string texto = sin_escapes(con_barras(nombre));
+  std::string_view resto = texto;
+  while (util::empieza_con(resto, "/") || util::empieza_con(resto, "./")) resto.remove_prefix(resto.find('/') + 1);
+  std::string clave(resto);
+  for (char& c : clave)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return clave;
+}
+
+// Index of the entry that holds a part, or -1. The exact name wins, so entries that differ only in
+// case stay reachable; among equivalent names the first in the archive is taken.
+zip_int64_t localizar(zip_t* za, const std::string& nombre) {
+  zip_int64_t exacto = zip_name_locate(za, nombre.c_str(), 0);
+  if (exacto >= 0) return exacto;
+  const std::string clave = clave_parte(nombre);
+  if (clave.empty()) return -1;
+  const zip_int64_t total = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < total; ++i) {
+    const char* entrada = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+    if (entrada && clave_parte(entrada) == clave) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 Paquete::Paquete(const std::filesystem::path& ruta) {
@@ -40,10 +103,10 @@
   if (za_) zip_discard(za_);
 }
 
-bool Paquete::existe(const std::string& nombre) const { return zip_name_locate(za_, nombre.c_str(), 0) >= 0; }
+bool Paquete::existe(const std::string& nombre) const { return localizar(za_, nombre) >= 0; }
 
 std::optional<std::string> Paquete::leer(const std::string& nombre) const {
-  zip_int64_t idx = zip_name_locate(za_, nombre.c_str(), 0);
+  zip_int64_t idx = localizar(za_, nombre);
   if (idx < 0) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
@@ -116,7 +179,13 @@
     if (local(n) != "Relationship") continue;
     // External targets lie outside the package, so there is no part path to resolve.
     if (atributo(n, "TargetMode") == "External") continue;
-    out.push_back({atributo(n, "Id"), atributo(n, "Type"), resolver(dir, atributo(n, "Target"))});
+    std::string objetivo = atributo(n, "Target");
+    std::string destino = resolver(dir, objetivo);
+    // "hoja1.xml#A1" points into the part hoja1.xml. The whole text is tried first, for a part
+    // whose name really contains "#"; a target that is only a fragment is left alone.
+    auto marca = objetivo.find('#');
+    if (marca != std::string::npos && marca > 0 && !existe(destino)) destino = resolver(dir, objetivo.substr(0, marca));
+    out.push_back({atributo(n, "Id"), atributo(n, "Type"), destino});
   }
   return out;
 }
@@ -146,16 +215,20 @@
 }
 
 std::string carpeta(const std::string& parte) {
-  auto p = parte.rfind('/');
+  // Either separator is one character, so the file name starts right after the folder plus one.
+  auto p = parte.find_last_of("/\\");
   return p == std::string::npos ? "" : parte.substr(0, p);
 }
 
 std::string resolver(const std::string& base_carpeta, const std::string& destino) {
+  // Backslashes are converted before anything else, so that "\xl\a.xml" counts as a path from the
+  // root and "..\a.xml" splits into its segments.
+  const std::string ruta = con_barras(destino);
   std::string completo;
-  if (!destino.empty() && destino[0] == '/')
-    completo = destino.substr(1);
+  if (!ruta.empty() && ruta[0] == '/')
+    completo = ruta.substr(1);
   else
-    completo = base_carpeta.empty() ? destino : base_carpeta + "/" + destino;
+    completo = base_carpeta.empty() ? ruta : con_barras(base_carpeta) + "/" + ruta;
   std::vector<std::string> partes;
   for (const auto& p : util::dividir(completo, "/")) {
     if (p.empty() || p == ".") continue;
